The open-editor tests cover only closes where the user agrees to save, and only a click on the save button. Two neighbouring situations are therefore untested. One is a close whose save question is answered No while a value is still in its editor: that value must not reach the file. The other is Ctrl+S with the editor open, which must save the value as the button does. Please cover both, for closing the document and closing the program. After either answer on closing a document, please also check what the reopened document holds.

The suite runs one command per parameter while a value typed into an item is still in its open editor. `TOpenEditCommand` has five values: `SaveButton`, `CloseDocument`, `CloseProgram`, `ExportPdf` and `Undo`. Both close cases answer `ui::mrYes` and then expect `SavedValue()` to equal `kOpenEditText`. So they establish that the typed value is written before a close, but only for a user who wants it saved.

That leaves the other answer open. Writing the open editor first puts the text into the document before the question is asked, and the file must still not receive it when the user says No. A program that saved as a side effect of writing the editor would pass both present close cases. For the user this is the more harmful mistake, because the file then holds a value they have just declined to save.

The second gap is the keyboard. `SaveButton` clicks the tool button with the mouse, and it checks that the button is enabled as soon as something is typed. Ctrl+S takes a different route, because the key arrives while the text editor has the keyboard. An editor that swallows the key, or a shortcut that is off while typing, would not show up in the mouse case. `SaveWithCtrlS` already exists in the session helpers, with an optional file name that only a new document needs.

I add three enumerators rather than a second test parameter for the answer. An answer means something only for the two closes, so combining commands with answers would produce meaningless runs for export and undo. A separate suite would need the same preparation again. With `SaveShortcut`, `CloseDocumentUnsaved` and `CloseProgramUnsaved`, each situation has its own name in the results, and the existing names stay as they are.

The enum, the name array and the `::testing::Values` list have to agree. `OpenEditCommandNames` is indexed by the enumerator's integer value, so the new names must sit at the same positions as their enumerators. For example, `CloseDocument` moves from index 1 to index 2, and its string moves with it. An enumerator missing from `Values` would compile and simply never run, so I extend that list in the same order.

Take the document close with the typed text 钱江新城市政配套工程. Under the present lines the only answer tried is `ui::mrYes`, and the file must then hold that text. Under the new lines the same text is also typed before `CloseActive(ui::mrNo)`. There `SavedValue()` must be an empty string, the document count must be 0, and the messages must contain 尚未保存.

A test that expects an empty value can pass for the wrong reason. If the keys never reached the editor, the file would lack the text whatever the close did. The preparation already asserts that the in-place editor is visible and that `StoredValue(Code)` is empty, but both would also hold for an editor nobody has typed into. I therefore assert `EditorHoldsTyping()` as well. The data pane defines that as an open editor holding text the user typed and has not confirmed, which is exactly the starting state these cases need.

The question matters as much as the result. If the close dropped the text without asking, the file would look the same as after a No. `CloseDocument` already looks for 尚未保存 in `MessagesShown()`, and the declined close needs the same check. I move it into `ExpectAskedToSave`, with the same failure output, so that both document cases demand the same question.

For the program close I am more careful. The present case queues `ui::mrYes` and checks the closing result and the file, but not the wording of the question. The question is probably the same one, yet nothing in that case establishes it. The declined variant therefore only requires that some message has been shown, besides `Window->close()` answering true and the file lacking the text. That still catches a silent loss without tying the test to an assumed wording.

Reading the file on its own is a sound check, but the user meets the result by opening the document again. After a document close the main window is still there, so `ReopenFromRecent(File)` can do what the user does. `ExpectReopenedWith` then compares the typed item with the expected text. It uses `kOpenEditText` after Yes and `QString()` after No, so the two answers are held to opposite outcomes by the same steps.

The same helper also looks at the item that was confirmed and saved before the editor opened. `CZ01000089` receives 一标段 before the first save, and that value must survive both answers. Declining the new value must not cost the user the old one. Because the code and the text are now used in the preparation, the reopening check and the undo case, I give them the names `kSavedCode` and `kSavedText`. The undo case compares the same values as before.

I do not reopen after a program close. The main window has been closed by then, and starting a second session would test the start of the program more than the open editor. Reading the saved file through `SavedValue()` is enough there, and the existing `CloseProgram` case does the same. `SavedValue()` returns an empty `QString` when the file has no row for the item, so it serves the declined cases without any change.

I also leave out the third possible reaction, cancelling the close. It is a reasonable case, but it raises other questions, such as whether the editor stays open and where its caret is. Those belong to keeping an edit alive, whereas this work is about what reaches the file. Likewise, I do not compare the file's bytes after a No. The program may have legitimate reasons to touch its own file, and the requirement concerns the values it holds.

The cases together should pin three things. Ctrl+S must leave the typed text in the file and `Edited()` false, just as the button does. Yes on a document close must bring the text back when the document is opened again. No must ask first and then leave the typed item empty, with the earlier value intact in the reopened document. No existing check is dropped, and the comment at the top of the file has to mention Ctrl+S and the declined close so that it still describes the whole suite.

@@ -1,6 +1,7 @@
 // A value typed into an item and not yet confirmed (its editor still open) belongs to the
-// document: the save button, closing the document or the program, the PDF export and undo each
-// write it first.
+// document: the save button and Ctrl+S, closing the document or the program, the PDF export and
+// undo each write it first. A close whose question is answered 否 drops it with the document:
+// the file keeps what was saved before.
 #include "acceptance_test_helpers.h"
 
 #include "uFraData.h"
@@ -24,11 +25,27 @@
 namespace {
 
 // The commands run while the value typed into 工程名称 is still in its editor.
-enum class TOpenEditCommand { SaveButton, CloseDocument, CloseProgram, ExportPdf, Undo };
+// The closes come twice: answered 是, and (Unsaved) answered 否.
+enum class TOpenEditCommand {
+    SaveButton,
+    SaveShortcut,
+    CloseDocument,
+    CloseDocumentUnsaved,
+    CloseProgram,
+    CloseProgramUnsaved,
+    ExportPdf,
+    Undo
+};
 
 const QString kOpenEditText = QStringLiteral("钱江新城市政配套工程");
 
-const char* OpenEditCommandNames[] = {"SaveButton", "CloseDocument", "CloseProgram", "ExportPdf", "Undo"};
+// Another item, confirmed and saved before the editor is opened.
+const QString kSavedCode = QStringLiteral("CZ01000089");
+const QString kSavedText = QStringLiteral("一标段");
+
+// In the order of TOpenEditCommand.
+const char* OpenEditCommandNames[] = {"SaveButton", "SaveShortcut", "CloseDocument",
+    "CloseDocumentUnsaved", "CloseProgram", "CloseProgramUnsaved", "ExportPdf", "Undo"};
 
 std::string OpenEditCommandName(const ::testing::TestParamInfo<TOpenEditCommand>& info)
 {
@@ -54,7 +71,7 @@
             files = {File};
             return true;
         });
-        FillItem(QStringLiteral("CZ01000089"), QStringLiteral("一标段"));
+        FillItem(kSavedCode, kSavedText);
         Trigger("actSave");
         ASSERT_FALSE(ActiveChild()->Edited());
         panes::TFraData& pane = *ActiveChild()->DataPane();
@@ -70,6 +87,7 @@
             QTest::sendKeyEvent(
                 QTest::Click, Window->windowHandle(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
         ASSERT_TRUE(grid.InplaceEditor() && grid.InplaceEditor()->isVisible());
+        ASSERT_TRUE(pane.EditorHoldsTyping()) << "the keys went into the editor";
         ASSERT_EQ(StoredValue(Code), QString()) << "not written yet";
         Settle();
     }
@@ -82,6 +100,21 @@
         EXPECT_TRUE(OpenJsbValueFile(saved, copy));
         TSFRowItem* row = saved.FindPropRow(saved.sd_StrProp_Code, Code);
         return row ? saved.GetValue(row) : QString();
+    }
+    // The close of the document has asked whether to save it.
+    void ExpectAskedToSave()
+    {
+        EXPECT_TRUE(MessagesShown().contains(QStringLiteral("尚未保存"))) << MessagesShown().toStdString();
+    }
+    // Opens the closed document again as the user does: the typed item holds `text`, and the
+    // item saved before it still has its value.
+    void ExpectReopenedWith(const QString& text)
+    {
+        ReopenFromRecent(File);
+        ASSERT_EQ(DocumentCount(), 1);
+        ASSERT_NE(ActiveChild(), nullptr);
+        EXPECT_EQ(StoredValue(Code), text);
+        EXPECT_EQ(StoredValue(kSavedCode), kSavedText);
     }
     QToolButton* ToolButton(const char* action)
     {
@@ -109,17 +142,39 @@
         EXPECT_FALSE(ActiveChild()->Edited());
         break;
     }
+    case TOpenEditCommand::SaveShortcut:
+        // Ctrl+S, pressed with the editor open, saves the text as the button does.
+        SaveWithCtrlS();
+        EXPECT_EQ(SavedValue(), kOpenEditText);
+        EXPECT_FALSE(ActiveChild()->Edited());
+        break;
     case TOpenEditCommand::CloseDocument:
         // Closing the document asks whether to save it, and 是 saves the text.
         CloseActive(ui::mrYes);
         EXPECT_EQ(DocumentCount(), 0);
-        EXPECT_TRUE(MessagesShown().contains(QStringLiteral("尚未保存"))) << MessagesShown().toStdString();
-        EXPECT_EQ(SavedValue(), kOpenEditText);
+        ExpectAskedToSave();
+        EXPECT_EQ(SavedValue(), kOpenEditText);
+        ExpectReopenedWith(kOpenEditText);
+        break;
+    case TOpenEditCommand::CloseDocumentUnsaved:
+        // The same question answered 否 drops the text: the file never gets it.
+        CloseActive(ui::mrNo);
+        EXPECT_EQ(DocumentCount(), 0);
+        ExpectAskedToSave();
+        EXPECT_EQ(SavedValue(), QString());
+        ExpectReopenedWith(QString());
         break;
     case TOpenEditCommand::CloseProgram:
         Dialogs.MessageAnswers.push_back(ui::mrYes);
         EXPECT_TRUE(Window->close());
         EXPECT_EQ(SavedValue(), kOpenEditText);
+        break;
+    case TOpenEditCommand::CloseProgramUnsaved:
+        // The program closes on 否 too, and the text goes with it.
+        Dialogs.MessageAnswers.push_back(ui::mrNo);
+        EXPECT_TRUE(Window->close());
+        EXPECT_FALSE(MessagesShown().isEmpty()) << "the text is not dropped without a question";
+        EXPECT_EQ(SavedValue(), QString());
         break;
     case TOpenEditCommand::ExportPdf: {
         // The PDF shows the text.
@@ -136,12 +191,14 @@
         EXPECT_FALSE(ActiveChild()->DataPane()->grdData->InplaceEditor()->isVisible());
         Trigger("actRedo");
         EXPECT_EQ(StoredValue(Code), kOpenEditText);
-        EXPECT_EQ(StoredValue(QStringLiteral("CZ01000089")), QStringLiteral("一标段"));
+        EXPECT_EQ(StoredValue(kSavedCode), kSavedText);
         break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, OpenEditCommands,
-    ::testing::Values(TOpenEditCommand::SaveButton, TOpenEditCommand::CloseDocument,
-        TOpenEditCommand::CloseProgram, TOpenEditCommand::ExportPdf, TOpenEditCommand::Undo),
+    ::testing::Values(TOpenEditCommand::SaveButton, TOpenEditCommand::SaveShortcut,
+        TOpenEditCommand::CloseDocument, TOpenEditCommand::CloseDocumentUnsaved,
+        TOpenEditCommand::CloseProgram, TOpenEditCommand::CloseProgramUnsaved,
+        TOpenEditCommand::ExportPdf, TOpenEditCommand::Undo),
     OpenEditCommandName);
